The tests for showInformation say nothing about the mouse pointer, although the function promises the normal pointer while its box is open. A caller that shows the busy pointer during long work could end up with a box that looks as if the program were still working, and no check would fail. Please cover the pointer for a one-line text and for a very long one, with and without a busy caller. The pointer should be normal while the box is open, and the caller's pointer state should be as before once the box has closed. One test's pointer must not affect the next.

The comment at the top of the test lists what a box from showInformation must satisfy: among other things, the scrolling view and its accessible name and value for a high text, and the exact look of QMessageBox::information for a short one. The pointer does not appear in that list, and QCursor is not among the includes. Yet the declaration of showInformation promises that the pointer is the normal one until the box is closed. That is the gap I want to close.

The promise matters because of how Qt handles a busy pointer. A caller that starts long work usually calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and this override applies to every window of the application, including a message box that opens later. Unless showInformation acts against it, the user sees an hourglass over an Ok button that is waiting for a click. The picture comparison with QMessageBox::information is unlikely to reveal this, because grabbing a widget renders the widget and not the pointer.

BoxAnswerer already records a busyPointer flag for each box, so the simplest choice would be one check of that flag in an existing test. On its own this is weak. If no test sets a busy pointer first, the flag is false whether or not showInformation does anything. The flag also speaks only of the busy pointer, whereas the promise is about the normal one.

I therefore want a small helper, isPointerNormal, that reads QGuiApplication::overrideCursor directly. It accepts two states: no override at all, in which case each widget shows its own pointer, and an override whose shape is Qt::ArrowCursor. Accepting both leaves showInformation free to push an arrow or to take the caller's override away for a while. I still check busyPointer as well, since it costs one line and ties the result to what the answerer recorded.

The timing of the reading is important. showInformation returns only after the box has closed, so a check after the call cannot tell what the pointer was before. The whileOpen hook of BoxAnswerer runs while a box is open and before it is answered, which is the right moment. The hook only stores the result in wasNormal, and the check follows after the call. Because wasNormal starts as false, a hook that never runs also makes the test fail.

The promise covers the time during which the box is open, so I also read it as saying that the caller gets its own pointer back. A caller that is still working after the message should not silently lose its busy pointer, and an idle caller should not be left with an override that it never set. The test therefore compares the presence of an override after the call with isCallerBusy, and for a busy caller it also requires the shape to be Qt::WaitCursor. showInformation probably pushes an arrow and pops it again, which satisfies both checks, but its body still has to be checked against this reading.

Take the one-line text with a busy caller as an example. The test sets Qt::WaitCursor, so if showInformation left it alone, overrideCursor would return a cursor with the shape Qt::WaitCursor inside the hook. Then isPointerNormal would give false and QVERIFY(wasNormal) would fail, whereas today no check asks about this. If showInformation pushes an arrow, wasNormal becomes true, and after the pop the shape is Qt::WaitCursor again, so the row passes. For the same text with an idle caller, a forgotten pop would leave a non-null override, and comparing true with the expected false would fail.

I use four rows: one line and two thousand lines, each with an idle and a busy caller. The long text matters because a text too high for the screen gets a scrolling view, so its box is probably built with extra steps, and a pointer fix could be missed there. Further lengths would add run time without exercising another pointer state. I leave nested overrides out, since the promise does not mention them and one busy caller is the ordinary case.

The override cursor is global to the application, so the new test needs tidying up. QVERIFY and QCOMPARE return from the function on failure, which means that a restoreOverrideCursor call at the end of the test would be skipped exactly when something goes wrong. QTest calls a private slot named cleanup after each test function and each data row, even after a failure. A loop there that restores until overrideCursor returns null also copes with an extra override left behind by showInformation itself.

Finally, the comment at the top should name the pointer too, because it serves as the summary of what these tests demand. The helper needs the QCursor include for shape. The existing tests keep their checks as they are, and cleanup does nothing after a test that leaves no override.

@@ -4,6 +4,8 @@
  * primary screen with its Ok button inside it and focused. A text too high for the screen must get
  * a read-only, scrolling QPlainTextEdit whose accessible name is the title and whose value holds
  * the text. For a short text, the box must look exactly like one from QMessageBox::information.
+ * While the box is open, the pointer must be the normal one, even if the caller shows the busy
+ * pointer. Once the box has closed, the caller's pointer must be back.
  */
 #include "Widgets/ResultBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,14 @@
 #include <QTextDocument>
 
 using Quillmont::Utility::Widgets::showInformation;
+
+// Whether no busy or other special pointer is forced on the whole application.
+static bool isPointerNormal()
+{
+    // Without an override cursor, each widget shows its own pointer, which is normal too.
+    const QCursor *pointer = QGuiApplication::overrideCursor();
+    return !pointer || pointer->shape() == Qt::ArrowCursor;
+}
 
 // The text without spaces and line ends.
 static QString bare(const QString &text)
@@ -33,6 +44,13 @@
     Q_OBJECT
 
 private slots:
+
+    void cleanup()
+    {
+        // A failing check returns early, so a test cannot reliably restore the pointer itself.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void showsItsTitleAndText()
     {
@@ -123,6 +141,39 @@
         QCOMPARE(answerer.boxes().constFirst().text, text);
     }
 
+    void showsTheNormalPointerWhileOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the caller shows the busy pointer when it asks for the box.
+        QTest::addColumn<bool>("isCallerBusy");
+        const QString line = QStringLiteral("Unable to copy '/sims/a' to '/sims/b'.\r\n");
+        QTest::newRow("one line, idle caller") << line << false;
+        QTest::newRow("one line, busy caller") << line << true;
+        QTest::newRow("two thousand lines, idle caller") << line.repeated(2000) << false;
+        QTest::newRow("two thousand lines, busy caller") << line.repeated(2000) << true;
+    }
+
+    void showsTheNormalPointerWhileOpen()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, isCallerBusy);
+        if (isCallerBusy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Stays false if the box never opens.
+        bool wasNormal = false;
+        Tests::BoxAnswerer answerer;
+        answerer.whileOpen([&] { wasNormal = isPointerNormal(); });
+        showInformation(QStringLiteral("Title"), text);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QVERIFY(wasNormal);
+        QVERIFY(!answerer.boxes().constFirst().busyPointer);
+        // A busy caller goes on with its work, and an idle one must not inherit a pointer.
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        QCOMPARE(pointer != nullptr, isCallerBusy);
+        if (isCallerBusy)
+            QCOMPARE(pointer->shape(), Qt::WaitCursor);
+    }
+
     void leavesABoxThatFitsAsQtMakesIt()
     {
         const QString text = QStringLiteral("Quillmont Orbwell for Skylark has been uninstalled.");
